The disk-image lab calls itself available in containers that expose /dev/loop-control but have no loop device that can be opened, so tests fail there while attaching an image. It should report itself unavailable, with a reason, so that those tests skip.

The constructor decides whether the lab can work through a chain of checks that stores the first failure in reason_. For loop devices, the chain only asks whether /dev/loop-control is readable and writable. That node hands out device numbers, but an image is attached through /dev/loopN. A container with a static /dev can have the control node and lack the numbered ones, or its device rules can refuse to open them. reason_ then stays empty, and the tests go on to fail at their first attach, which looks like a defect in the code under test.

I want to ask the kernel the question that an attach probably starts with: get a free number with LOOP_CTL_GET_FREE, then open that device. Calling access() on /dev/loopN would be closer to the existing check, but it looks at permissions and does not try the open that an attach needs, whereas open() does. I open read-write because a device opened read-only gives a read-only attachment. Looking for any /dev/loop* node would not be enough either, since the one that exists may be in use while the free number has no node.

LOOP_CTL_GET_FREE can make the kernel create a new, unattached device. I therefore put the check last, so it runs only when root, the control node, the mount namespace and the stand-ins are all in order. The existing reasons also keep their precedence that way. The check attaches nothing, closes both descriptors, and finishes before loopsBefore_ is taken. Another program may still claim the device afterwards; the check only establishes that a free one can be opened, and reserves nothing.

Suppose that every earlier check passes, the kernel answers 7 and /dev/loop7 does not exist. Today reason_ is empty and the lab counts as available; with the check, reason_ is "no usable loop device". If /dev/loop7 opens, reason_ stays empty as it does now. A test should pin down both outcomes, the first in a container without numbered loop nodes. It should also confirm that leftovers() is still empty for a lab that has just been opened, because several tests compare it with an empty list.

@@ -40,6 +40,22 @@
         return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }();
     return isolated;
+}
+
+// Whether the kernel offers a free loop device that this process can open: a container may have
+// /dev/loop-control but no /dev/loopN, or be refused when it opens one. Attaches nothing.
+bool canOpenFreeLoop() {
+    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0) return false;
+    const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+    ::close(control);
+    if (number < 0) return false;
+    const std::string device = "/dev/loop" + std::to_string(number);
+    // Read-write, because a device opened read-only gives a read-only attachment.
+    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 int takeTurn() {
@@ -103,6 +119,8 @@
     else if (::access("/dev/loop-control", R_OK | W_OK) != 0) reason_ = "no /dev/loop-control";
     else if (!isolateMounts()) reason_ = "no private mount namespace";
     else if (!fs::exists(tools_ / "hdiutil") || !fs::exists(tools_ / "diskutil")) reason_ = "stand-ins not built";
+    // Last, since the kernel may create a loop device to answer it.
+    else if (!canOpenFreeLoop()) reason_ = "no usable loop device";
     loopsBefore_ = attachedLoops();
     ramImagesBefore_ = ramImages();
 }
